A CoAP code that has no name of its own in CoapCodeName comes out as plain "Unknown", even when its class is well defined. Anyone reading that text cannot tell an unfamiliar client error from an unfamiliar server error or success. For the method, success, client error, server error and signaling classes, the text should name the class. Codes outside them, or with an impossible detail, should stay "Unknown".

CoapCodeName turns a numeric code into fixed text such as "7.04 Release" or "7.05 Abort". Any code without its own case falls to the default branch and becomes "Unknown". That discards something the code still tells us: codes are written as class times 100 plus detail, so the class is readable even when the detail is unfamiliar. RFC 7252 section 5.2 relies on this. It has an endpoint treat an unrecognized 4.xx or 5.xx response as the generic error of its class, and take an unrecognized 2.xx response as a success without further details.

I want the default branch to fall back on the class. A small helper, CodeClassName, divides the code by 100 and returns one text each for classes 0, 2, 4, 5 and 7. Class 0 reads "0.xx Unknown Method", because an unassigned code there is a request method we do not know. Adding more individual cases would also help, but only until the next code is registered, whereas the class text covers codes that nobody has listed yet. The two approaches do not conflict, since a specific case still wins over the default.

It would be nicer to print the exact detail, for example "4.29 Client Error". However, the function returns a const char* and its present results are string literals, which a caller can keep for as long as it likes. Formatting into a shared or thread-local buffer would break that, because a later call would overwrite the text. The literal "xx" keeps the lifetime simple, and a caller that needs the detail already has the numeric code. The overload taking a COAP_MSG passes msg.Code on, so it gains the same behaviour without any change of its own.

The detail is a five-bit field, so 31 is its largest value. Because the argument is a plain number, a caller can pass something like 299, which no message can carry. Calling that a success would be misleading, so the helper checks the remainder first and answers "Unknown" when it is above 31. Classes without a text, such as 1, 3 and 6, also keep "Unknown". Today 706 and 429 both give "Unknown"; afterwards 706 gives "7.xx Signaling" and 429 gives "4.xx Client Error". The code 299 gives "Unknown" both before and after.

A test should pin down one unnamed code for each of the five classes, the boundary between details 31 and 32 (231 has its own name, so 431 and 432 are a better pair), and a class without a text, such as 600. It should also check that 705 still reads "7.05 Abort", so that the fallback does not shadow a specific name. The visible difference for callers is the new text, so any code that compares the result with "Unknown" still has to be checked; the text is probably meant for display only.

@@ -296,6 +296,29 @@
 	return in.size();
 }
 
+namespace {
+
+// The name of a code's class, for a code without a name of its own. RFC 7252 section 5.2:
+// an unrecognized 4.xx or 5.xx response counts as the generic error of its class, an
+// unrecognized 2.xx one as a success without further details.
+const char* CodeClassName(std::uint32_t code)
+{
+	// The detail has 5 bits in a message, so a larger one is no CoAP code at all.
+	if(code % 100 > 31)
+		return "Unknown";
+	switch(code / 100) {
+	case 0: return "0.xx Unknown Method";
+	case 2: return "2.xx Success";
+	case 4: return "4.xx Client Error";
+	case 5: return "5.xx Server Error";
+	case 7: return "7.xx Signaling";
+	default: return "Unknown"; // reserved classes
+	}
+}
+
+} // namespace
+
+// The text is always a string literal, so it stays valid however long a caller keeps it.
 const char* CoapCodeName(const COAP_MSG& msg)
 {
 	return CoapCodeName(msg.Code);
@@ -342,6 +365,6 @@
 	case 703: return "7.03 Pong";
 	case 704: return "7.04 Release";
 	case 705: return "7.05 Abort";
-	default: return "Unknown";
-	}
-}
+	default: return CodeClassName(code);
+	}
+}
